When a group commit test fails, the output often hides the cause. A failed append or sync shows up as a plain false, although the journal gives a reason. A refused insertion is noted, but the test then uses the missing result anyway. A journal file that cannot be opened reads as an empty one. A wrong scan status comes without the journal's state in words, and the frame walk prints a bare number. Failures in these places should say what went wrong and where, so that one run is enough to start a diagnosis. What the tests check must stay.

The tests handle the journal's errors as bare booleans. `append` and `syncThrough` return a `Result`, and its `Error` carries a one-line text with the reason. The assertions convert that `Result` to true or false, so the text is lost. If a sync fails because the disk is full, `ASSERT_TRUE(journal_->syncThrough(*second))` reports the expression and the word false, and whoever reads the output has to reproduce the failure to learn more.

The combined assertion `first && second && third` loses even more, because it does not tell which of the three appends failed. Suppose `first` holds a number and `second` holds an error whose text is "No space left on device". Today the output says that the conjunction is false. With one assertion per batch it names `second` and prints that text. A failed write makes the journal refuse everything after it, so stopping at the earliest failed append also points at the batch closest to the cause.

The most direct fix would be to stream `error().text` after each assertion, but the `syncThrough` results are temporaries, so each would first need a name. A small template, `succeeded`, that returns a `::testing::AssertionResult` is shorter. It accepts both `Result<std::uint64_t>` and `Result<void>`, reads the error only when there is one, and googletest prints its message beside the failed expression. In the loops I also stream which batch was being appended: the fill character for the big batches, the index for the one-entry batches.

The `batch` helper has a real fault on its failure path. `EXPECT_TRUE(stored)` does not stop the function, and the next line dereferences `stored` for `entries.add`. If the store refuses an insertion, the optional is empty and that dereference is undefined behaviour, so the recorded failure may be followed by a crash or a meaningless entry. A fatal assertion cannot be used here, because the function returns a `JournalBatch` and `ASSERT_TRUE` needs a void function. I therefore record the failure with the key and the value size, and return the entries gathered so far. For example, if `b1` is refused with a 10-byte value, the message names `b1` and 10 bytes, and the batch comes back holding only `b0`.

`readAll` has a quieter problem. An `std::ifstream` that did not open yields an empty string, and the journal reader counts an empty file as whole. With a missing file, the status check in the first test would therefore pass, and the first visible complaint would be a frame count of 0 where 1 is expected. Checking `in.is_open()` right after construction reports the path that could not be opened. I keep this a non-fatal expectation, since the function returns a string, and the later checks still run and fail as they do now.

The scan status is an enum class, which googletest probably prints as raw bytes or a number. `journal::stateText` already turns a report into words such as "torn tail of N bytes at offset O", so streaming it after both status checks gives the kind of fault and its position. In the frame walk, a bare `<< at` prints something like 24 with no hint that it is an offset. The new messages say so, and the one for a bad frame adds the total size, which shows how far the walk got.

None of this changes what is expected of the journal. The batch sizes, the order of the three syncs and the compared values stay as they are, and splitting the conjunction asks for the same three successes. When everything succeeds, the streamed operands are not evaluated, so `stateText` costs nothing on a passing run.

These are the tests themselves, so I see no need for a separate test of the messages. What matters is that the existing cases still pass, and that the template compiles for both result types used here. One way to check the wording by hand is to set a tiny bound on the store temporarily and read the output, which should name the refused key.

@@ -21,8 +21,16 @@
 namespace ledger {
 namespace {
 
+// Whether `result` is a success; the reason of one that is not goes into the test's failure.
+template <class T>
+::testing::AssertionResult succeeded(const Result<T>& result) {
+  if (result) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << result.error().text;
+}
+
 std::string readAll(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
+  EXPECT_TRUE(in.is_open()) << "cannot open " << path;  // it would read as an empty journal
   return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
@@ -43,7 +51,11 @@
       const std::string key = prefix + std::to_string(i);
       const std::string value(valueBytes, fill);
       const auto stored = store_.tryUpsert(key, value, 0);
-      EXPECT_TRUE(stored);
+      if (!stored) {
+        ADD_FAILURE() << "the store refused " << key << " with a value of " << valueBytes
+                      << " bytes";
+        return entries;
+      }
       entries.add(key, value, *stored);
     }
     return entries;
@@ -64,13 +76,15 @@
   const auto first = journal_->append(batch("a", 3, 10, 'x'));
   const auto second = journal_->append(batch("b", 2, 10, 'y'));
   const auto third = journal_->append(batch("a", 1, 10, 'z'));  // a0 again, later
-  ASSERT_TRUE(first && second && third);
+  ASSERT_TRUE(succeeded(first));
+  ASSERT_TRUE(succeeded(second));
+  ASSERT_TRUE(succeeded(third));
   EXPECT_EQ(*third, 3u);
-  ASSERT_TRUE(journal_->syncThrough(*second));  // takes the third too
-  ASSERT_TRUE(journal_->syncThrough(*first));   // covered: nothing more is written
-  ASSERT_TRUE(journal_->syncThrough(*third));
+  ASSERT_TRUE(succeeded(journal_->syncThrough(*second)));  // takes the third too
+  ASSERT_TRUE(succeeded(journal_->syncThrough(*first)));   // covered: nothing more is written
+  ASSERT_TRUE(succeeded(journal_->syncThrough(*third)));
   const journal::Report report = reread();
-  EXPECT_EQ(report.scan.status, journal::ScanStatus::whole);
+  EXPECT_EQ(report.scan.status, journal::ScanStatus::whole) << journal::stateText(report);
   EXPECT_EQ(report.scan.frames, 1u);
   EXPECT_EQ(report.scan.entries, 6u);
   EXPECT_EQ(report.records, 5u);
@@ -82,27 +96,28 @@
   std::uint64_t last = 0;
   for (char fill : {'p', 'q', 'r'}) {
     const auto number = journal_->append(batch(std::string(1, fill), 64, 4000, fill));
-    ASSERT_TRUE(number);
+    ASSERT_TRUE(succeeded(number)) << "big batch " << fill;
     last = *number;
   }
   // 300 one-entry batches: at most 256 entries a frame.
   for (int i = 0; i < 300; ++i) {
     const auto number = journal_->append(batch("s" + std::to_string(i) + "_", 1, 1, 's'));
-    ASSERT_TRUE(number);
+    ASSERT_TRUE(succeeded(number)) << "one-entry batch " << i;
     last = *number;
   }
-  ASSERT_TRUE(journal_->syncThrough(last));
+  ASSERT_TRUE(succeeded(journal_->syncThrough(last)));
   const journal::Report report = reread();
-  EXPECT_EQ(report.scan.status, journal::ScanStatus::whole);
+  EXPECT_EQ(report.scan.status, journal::ScanStatus::whole) << journal::stateText(report);
   EXPECT_EQ(report.records, 3u * 64u + 300u);
   // Walk the frames: the big batches one each, the small ones packed into the room left.
   const std::string bytes = readAll(path_);
   std::vector<std::size_t> counts;
   for (std::size_t at = journal::kHeaderSize; at < bytes.size();) {
     journal::Frame frame;
-    ASSERT_TRUE(journal::checkFrameAt(bytes, at, report.scan.salt, frame)) << at;
-    EXPECT_LE(frame.size, journal::kMaxTornBatch) << at;
-    EXPECT_LE(frame.count, journal::kMaxFrameEntries) << at;
+    ASSERT_TRUE(journal::checkFrameAt(bytes, at, report.scan.salt, frame))
+        << "no good frame at offset " << at << " of " << bytes.size() << " bytes";
+    EXPECT_LE(frame.size, journal::kMaxTornBatch) << "frame at offset " << at;
+    EXPECT_LE(frame.count, journal::kMaxFrameEntries) << "frame at offset " << at;
     counts.push_back(frame.count);
     at += frame.size;
   }
